The constraint tests mostly work with one variable, one constraint and one solver at a time. The constructor that takes a variable is only tried with the bound 5, satisfaction only with x against a constant, membership only with one solver that accepts the constraint, and the printed map only with one entry. Mistakes in sign, strictness, counting or order could slip through. Please cover bounds that hold another variable, an operator code outside the enumeration, a variable on both sides, comparisons of two variables, shared and refused constraints, and the order of a printed map.

The table in the variable-and-expression test builds every constraint as x against Expr(5). With a bound that is a bare constant, the test only shows that 5 reaches the constant with the right sign and that x gets coefficient 1 or -1. A constructor that ignored the terms of the bound, or forgot to negate them for >=, would still pass. That is the largest gap, because a bound with its own variable is an ordinary use of this constructor.

The cheapest repair is to make the bound a column of the table and to add a y coefficient and a term count next to it. The three existing rows keep their expected constants and x coefficients, with 0 for y and a count of 1, so no present check gets weaker. Two new rows use Expr(y, 2, 3), which is 3 + 2y. I prefer this to a separate test, because the checks in the loop then apply to both kinds of bound.

The values show the difference. For x <= 5 the stored form is 5 - x, so the constant is 5, x has -1 and y has 0. For x <= 3 + 2y the form is 3 - x + 2y, so the constant is 3, x has -1, y has 2 and there are two terms. For x >= 3 + 2y every sign flips: -3, 1 and -2. Under the present lines the coefficient of y is never asked for in this test, so a wrong sign there goes unnoticed.

Two rows now share an operator, so a trace of c.op alone no longer identifies the failing row. I add a second SCOPED_TRACE with the printed bound. The comment about the 5 must change as well, since a bound may now contribute a term of its own.

The rejection check covers CN_LESS only. The header promises ExCLEditMisuse for any other code too, and the two-expression constructor treats such codes differently by keeping its second expression. So code 0 deserves a check here. I ask only for the exception type, because the text is already pinned for CN_LESS and the contract does not spell it out for other codes.

In the two-expression test, e1 is 1 + x and e2 is 2y, so the operands share no variable. When x stands on both sides, as in 1 + x >= x, the difference should be the constant 1 with coefficient 0 for x. Setting x to -7 must then leave the constraint satisfied. I check the coefficient rather than the number of terms, since CoefficientFor answers 0 for an absent variable and the meaning of the constraint depends only on that.

The satisfaction test uses > and >= against the constant 5. For < and <= the constructor swaps the operands, and a slip there would turn the answer around. A new test therefore compares x with y through both operators. At x = 3 and y = 3 the difference is 0, so x < y is false and x <= y is true. With y = 4 the strict one holds, and with y = 2 the loose one fails. Only y moves between these steps, which also shows that the second variable is read at its current value.

Replacing an expression is tried only on the loose constraint. setExpression assigns the expression and nothing else, so a strict constraint must stay strict. At that point x is 9/2, and x - 9/2 is exactly 0, which is the one value that tells the two kinds apart. The strict constraint has to answer false there. Any other value would give the same answer with or without the flag, so it would prove nothing.

Membership is derived from a counter, not from a flag: FIsInSolver compares add_count with 0. With one solver the two designs look the same. With two solvers they differ, because after the first solver drops the constraint the count is 1 and membership must still be true. The new test goes through 2, 1 and finally out of both solvers.

The counter should also move only for successful additions, and two kinds of refusal matter. A strict inequality is refused outright with ExCLStrictInequalityNotAllowed. I use x > 0 for it, which is compatible with the held x <= 5, so the refusal can only come from strictness. Then x >= 6 contradicts x <= 5 and raises ExCLRequiredFailure. Neither constraint may count as a member afterwards, and the held one keeps a count of 1.

I catch the second refusal as ExCLRequiredFailure because explanations_on is false by default, and the variant with an explanation derives from that class anyway. I also remove the held constraint at the end of the test. The solver is declared first and outlives the constraints, and I do not want its destructor to meet a pointer to a destroyed constraint.

The map test has a single entry with a single variable, so it cannot show any order. The map is ordered by creation serial, and a variable set by the serial of its variables. I enter a later constraint before the earlier one and list y before x in its set. The text must still start with the earlier constraint and end with "{ [x:0], [y:0] }". The later constraint is 1 + 2x against 3y, so its printed form also has a nonzero constant, two terms and a negative coefficient. The address is needed twice, so a small local lambda formats it, and the check of the single entry stays.

The new solver tests stand between the membership test and the map test. The comment that refers to "the next test" would then point at the wrong place, so I name PrintedMapOfConstraints in it instead. The file's opening comment speaks of membership in a solver, and it should say solvers. I leave out the printed form of a strict constraint, because the header does not state how that text closes and I would have to guess it.

@@ -1,5 +1,5 @@
 // Constraint-simplex constraints: both ClLinearInequality constructors, the
-// satisfaction test, membership in a solver and the printed forms.
+// satisfaction test, membership in solvers and the printed forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,21 +29,27 @@
 TEST_F(ClConstraintTest, VariableAndExpressionConstructor) {
     struct Case {
         ClCnRelation op;
-        mpq_class constant, x_coeff;
+        Expr bound;
+        mpq_class constant, x_coeff, y_coeff;
+        size_t terms;
         bool strict;
     } cases[] = {
-        {CN_LESS_EQUAL, 5, -1, false},     // x <= 5: 5 - x
-        {CN_GREATER_EQUAL, -5, 1, false},  // x >= 5: x - 5
-        {CN_GREATER, -5, 1, true},         // x > 5
+        {CN_LESS_EQUAL, Expr(5), 5, -1, 0, 1, false},            // x <= 5: 5 - x
+        {CN_GREATER_EQUAL, Expr(5), -5, 1, 0, 1, false},         // x >= 5: x - 5
+        {CN_GREATER, Expr(5), -5, 1, 0, 1, true},                // x > 5
+        {CN_LESS_EQUAL, Expr(y, 2, 3), 3, -1, 2, 2, false},      // x <= 3 + 2y: 3 - x + 2y
+        {CN_GREATER_EQUAL, Expr(y, 2, 3), -3, 1, -2, 2, false},  // x >= 3 + 2y: -3 + x - 2y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        ClLinearInequality cn(x, c.op, Expr(5));
+        SCOPED_TRACE(Str(c.bound));
+        ClLinearInequality cn(x, c.op, c.bound);
         Expr e = cn.Expression();
         EXPECT_EQ(e.Constant(), c.constant);
         EXPECT_EQ(e.CoefficientFor(x), c.x_coeff);
-        // The 5 has to end up in the constant, leaving x as the only term.
-        EXPECT_EQ(e.Terms().size(), 1u);
+        EXPECT_EQ(e.CoefficientFor(y), c.y_coeff);
+        // The bound's constant has to end up in the constant, leaving only variables as terms.
+        EXPECT_EQ(e.Terms().size(), c.terms);
         EXPECT_EQ(cn.IsStrictInequality(), c.strict);
         EXPECT_TRUE(cn.IsInequality());
         EXPECT_EQ(cn.AddCount(), 0);
@@ -57,6 +63,8 @@
     } catch (const ExCLEditMisuse& e) {
         EXPECT_EQ(e.description(), "Cannot use that operator for ClLinearInequality objects");
     }
+    // So is a code outside the enumeration, which the two-expression constructor lets through.
+    EXPECT_THROW(ClLinearInequality(x, static_cast<ClCnRelation>(0), Expr(5)), ExCLEditMisuse);
 }
 
 TEST_F(ClConstraintTest, TwoExpressionConstructor) {
@@ -82,6 +90,12 @@
         EXPECT_EQ(e.CoefficientFor(y), c.y_coeff);
         EXPECT_EQ(cn.IsStrictInequality(), c.strict);
     }
+    // 1 + x >= x: x cancels, so its value does not matter.
+    ClLinearInequality shared(e1, CN_GREATER_EQUAL, Expr(x, 1, 0));
+    EXPECT_EQ(shared.Expression().Constant(), 1);
+    EXPECT_EQ(shared.Expression().CoefficientFor(x), 0);
+    x->ChangeValue(-7);
+    EXPECT_TRUE(shared.FIsSatisfied());
 }
 
 TEST_F(ClConstraintTest, SatisfactionFollowsCurrentValues) {
@@ -99,6 +113,22 @@
     loose.setExpression(Expr(x, 1, 0));
     // x is still 9/2, so the new expression x + 0 is positive and the same constraint now holds.
     EXPECT_TRUE(loose.FIsSatisfied());
+    // A strict constraint stays strict: x - 9/2 is exactly 0, which is not enough.
+    strict.setExpression(Expr(x, 1, mpq_class(-9, 2)));
+    EXPECT_FALSE(strict.FIsSatisfied());
+}
+
+TEST_F(ClConstraintTest, SatisfactionComparesTwoVariables) {
+    ClLinearInequality less(Expr(x, 1, 0), CN_LESS, Expr(y, 1, 0));
+    ClLinearInequality at_most(Expr(x, 1, 0), CN_LESS_EQUAL, Expr(y, 1, 0));
+    x->ChangeValue(3);
+    y->ChangeValue(3);
+    EXPECT_FALSE(less.FIsSatisfied());
+    EXPECT_TRUE(at_most.FIsSatisfied());
+    y->ChangeValue(4);
+    EXPECT_TRUE(less.FIsSatisfied());
+    y->ChangeValue(2);
+    EXPECT_FALSE(at_most.FIsSatisfied());
 }
 
 TEST_F(ClConstraintTest, InSolverTracksAdditionsAndRemovals) {
@@ -108,20 +138,58 @@
     solver.AddConstraint(&cn);
     EXPECT_TRUE(cn.FIsInSolver());
     EXPECT_EQ(cn.AddCount(), 1);
-    // The number in ta{} agrees with AddCount: 1 here, 0 for the constraint in the next test,
-    // which is never added.
+    // The number in ta{} agrees with AddCount: 1 here, 0 for the constraints in
+    // PrintedMapOfConstraints, which are never added.
     EXPECT_EQ(Str(cn), "ta{1} RO{  } (5 + -1*[x:0] >= 0)");
     solver.RemoveConstraint(&cn);
     EXPECT_FALSE(cn.FIsInSolver());
+}
+
+TEST_F(ClConstraintTest, AddCountSpansSolvers) {
+    ClSimplexSolver first, second;
+    ClLinearInequality cn(x, CN_LESS_EQUAL, Expr(5));
+    first.AddConstraint(&cn);
+    second.AddConstraint(&cn);
+    EXPECT_EQ(cn.AddCount(), 2);
+    first.RemoveConstraint(&cn);
+    // The second solver still holds it.
+    EXPECT_EQ(cn.AddCount(), 1);
+    EXPECT_TRUE(cn.FIsInSolver());
+    second.RemoveConstraint(&cn);
+    EXPECT_FALSE(cn.FIsInSolver());
+}
+
+TEST_F(ClConstraintTest, RefusedAdditionIsNotCounted) {
+    ClSimplexSolver solver;
+    ClLinearInequality held(x, CN_LESS_EQUAL, Expr(5));
+    ClLinearInequality strict(x, CN_GREATER, Expr(0));
+    ClLinearInequality clash(x, CN_GREATER_EQUAL, Expr(6));
+    solver.AddConstraint(&held);
+    // x > 0 agrees with x <= 5 and is refused only for being strict; x >= 6 contradicts it.
+    EXPECT_THROW(solver.AddConstraint(&strict), ExCLStrictInequalityNotAllowed);
+    EXPECT_THROW(solver.AddConstraint(&clash), ExCLRequiredFailure);
+    EXPECT_FALSE(strict.FIsInSolver());
+    EXPECT_FALSE(clash.FIsInSolver());
+    EXPECT_EQ(held.AddCount(), 1);
+    solver.RemoveConstraint(&held);
 }
 
 TEST_F(ClConstraintTest, PrintedMapOfConstraints) {
     ClLinearInequality cn(x, CN_GREATER_EQUAL, Expr(0));
     ClConstraintToVarSetMap map{{&cn, ClVarSet{x}}};
     // The address changes between runs, so the expected text is built from the live object.
-    std::ostringstream address;
-    address << static_cast<const void*>(&cn);
-    EXPECT_EQ(Str(map), "CN: " + address.str() + "ta{0} RO{  } (1*[x:0] >= 0):: { [x:0] }\n");
+    auto address = [](const ClConstraint& c) {
+        std::ostringstream out;
+        out << static_cast<const void*>(&c);
+        return out.str();
+    };
+    const std::string entry = "CN: " + address(cn) + "ta{0} RO{  } (1*[x:0] >= 0):: { [x:0] }\n";
+    EXPECT_EQ(Str(map), entry);
+    // Constraints and variables print in creation order, whatever order they are entered in.
+    ClLinearInequality later(Expr(x, 2, 1), CN_GREATER_EQUAL, Expr(y, 3, 0));
+    ClConstraintToVarSetMap both{{&later, ClVarSet{y, x}}, {&cn, ClVarSet{x}}};
+    EXPECT_EQ(Str(both), entry + "CN: " + address(later) +
+                             "ta{0} RO{  } (1 + 2*[x:0] + -3*[y:0] >= 0):: { [x:0], [y:0] }\n");
 }
 
 }  // namespace QORV_UNITY_ID
